The two tests that expect opening a connection to fail, one for a missing file and one for the password staying out of the message, each spell out the same exception handling around a couple of checks. This hides what each test is about and lets the copies drift apart. The expected failure should be described once, with both tests keeping their present checks and still failing if the connection opens.

Both tests run the same sequence. They call `connection.open()` inside a `try`, reach a `FAIL()` if it returns, and do their real checks on `error` inside the `catch`. Only those checks and the text after `FAIL()` differ. The statements that matter, that the message names `ZeroApp.FDB` and that it does not contain `params.password`, sit inside a handler, so a reader has to work through the control flow before seeing what is being tested.

What the two tests want from a failed open is the same thing: the message of the `DatabaseError`. I therefore put the `try` and `catch` into one function, `openFailure`, which takes the connection and returns that message as a `QString`. It belongs on the `ConnectionTest` fixture, because both tests already use that class and its body is empty today. `EXPECT_THROW` would be shorter, but it discards the exception, and both tests need its text. Passing the checks in as a callable would keep them nested, which is the awkwardness I want to remove.

The case that needs care is an open that wrongly succeeds. `FAIL()` returns from the enclosing function and only compiles in one that returns void, so a function that returns a `QString` has to use `ADD_FAILURE()` and then return an empty string. The test is still marked as failed, but it carries on with its remaining checks instead of stopping there. That is harmless, because they only inspect a string and ask `isOpen()`. Since the failure is now reported from shared code, its text gives `connection.params().database`, so the output still shows which open was wrong. An exception of any other type passes through uncaught, as it does now.

Take the connection to `ZeroApp.FDB`. Today the handler receives the error and checks that `error.message()` contains that name. With the new lines `openFailure` returns the same message, and the same `contains` check runs on it in the test body. If the file did open, today's output would be "opened a missing file" and the test would end. Afterwards the output is "opened " followed by the path, and the `contains` check fails too, because the string is empty. In the password test, an empty string would pass the check for `s3cr3t-Pw` but fail the `isEmpty()` check, on top of the failure already recorded.

I keep `EXPECT_FALSE(connection.isOpen())` in the missing-file test and do not move it into `openFailure`, since the password test makes no such check today and this work should only restructure. The checks still print the message when they fail, now through `toStdString()` where they used `error.what()`. No new test is needed: the two existing ones exercise the path through the `catch`, and they should pass exactly as before.

@@ -25,6 +25,19 @@
 
 class ConnectionTest : public DatabaseTest
 {
+protected:
+    // Opens `connection`, which is expected to fail, and returns the message of the DatabaseError.
+    // When it opens after all, the test is marked as failed and the message is empty.
+    static QString openFailure(Connection& connection)
+    {
+        try {
+            connection.open();
+        } catch (const DatabaseError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "opened " << connection.params().database.toStdString();
+        return {};
+    }
 };
 
 TEST_F(ConnectionTest, opensOnFirstUseAndMatchesNamesWithoutCase)
@@ -107,12 +120,8 @@
     // Nothing ever creates this file in the folder, so open must fail, and the engine's message
     // must name the file.
     connection.setParams(TestConnectionParams(m_folder.filePath(QStringLiteral("ZeroApp.FDB"))));
-    try {
-        connection.open();
-        FAIL() << "opened a missing file";
-    } catch (const DatabaseError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("ZeroApp.FDB"))) << error.what();
-    }
+    const QString message = openFailure(connection);
+    EXPECT_TRUE(message.contains(QStringLiteral("ZeroApp.FDB"))) << message.toStdString();
     EXPECT_FALSE(connection.isOpen());
 }
 
@@ -126,13 +135,9 @@
     params.user = QStringLiteral("CONZWL");
     params.password = QStringLiteral("s3cr3t-Pw");
     connection.setParams(params);
-    try {
-        connection.open();
-        FAIL() << "connected to a closed port";
-    } catch (const DatabaseError& error) {
-        EXPECT_FALSE(error.message().contains(params.password)) << error.what();
-        EXPECT_FALSE(error.message().isEmpty());
-    }
+    const QString message = openFailure(connection);
+    EXPECT_FALSE(message.contains(params.password)) << message.toStdString();
+    EXPECT_FALSE(message.isEmpty());
 }
 
 TEST_F(ConnectionTest, aNewDatabaseHasThePageSizeAskedFor)
